The scenery viewer keeps the same facts in several places. The accepted stage numbers are spelled out in the argument check and again in the function that picks a background, where an unmatched number silently falls through to the hidden stage. Seven of the keys repeat the same compare, cast and assign for a whole-number field. We want each stage and its background stated together once, and each of those keys and its field stated together once, so that adding one is a single-line change. Accepted stages, keys, conversions, messages and exit codes must stay as they are.

The tool takes a stage number and some key=value settings, and both are handled by code that states one fact more than once. For the stage, main tests that the number lies in 1 to 5 or equals StageNumberHidden, and RunScenery then switches over the same numbers to choose a ScrollStage…Background call. For the settings, a long else-if chain compares the key, casts the value and assigns it, with only the name and the field differing in most branches.

The stage half is the more awkward one, because the two lists are only loosely tied. RunScenery has cases for 1 to 5 and sends everything else to ScrollHiddenStageBackground through its default label. That is correct today only because main has already refused every other number. If someone widened the check in main to let 11 through, which is StageNumberHiddenDoom, the switch would draw the hidden stage without complaint, whether or not that was intended. The accepted set and the dispatch should be the same piece of data.

So I make a small table, kSceneries, whose entries pair a stage number with a pointer to the StageState member function that scrolls its background. All six functions are declared as taking no arguments and returning int, so one pointer type covers them. FindScenery walks the table and returns the matching entry, or null. In main, a null result takes the place of the range test, and the entry that was found is what both loops call. There is no default case left to hide a mismatch.

I considered keeping RunScenery and only giving it an explicit case for the hidden stage. That would make the switch clearer, but the numbers would still live in two places, and the function would need some answer for a stage it does not know. Looking the entry up once, before the window opens, settles that question at the point where the error message is already printed.

For the keys, seven branches have exactly the same shape: scrollMode, backgroundMode, clearStep, backgroundAlpha, secondLayerAlpha, rotatingLayerAlpha and darkenAlpha each cast the value to int32_t and store it. Six of those fields belong to stageState and clearStep belongs to stageClearPanel, but all seven are declared int32_t. A table of name and int32_t pointer, kFieldKeys, therefore describes them fully, and SetField does the comparison, the cast and the store in one place.

The other three keys do not fit that shape, and I leave them as branches in main. The angle key stores the double unchanged in backgroundAngle, while warmup and frames go to local long variables. Bringing them into the table would need a type tag or a setter function per entry, which is more machinery than three plain lines deserve. SetField comes last in the chain, and its false result is what leads to the unknown key message. The names are all distinct, so trying angle first changes nothing.

The visible results stay the same. With stage 3, the present test passes and the switch calls ScrollStage3Background; the table finds the entry for 3 and calls the same function. With stage 7, the present test is true because 7 is above 5 and is not 10, so the tool prints that the stage must be 1-5 or 10 and returns 2. FindScenery returns null for 7 and the same two statements run. Text that atoi turns into 0 is refused both ways as well.

The conversions also hold. For darkenAlpha=128.7, atof gives 128.7 and the cast to int32_t stores 128, today and through SetField. For angle=1.5 the value stays 1.5, because that branch still has no cast. A misspelt key such as darkenalpha matches no branch and no table entry, so it is still reported as unknown and the loop goes on to the next argument. An argument without an equals sign never gets as far as the chain.

A few language details need care. The expression stageState.*scenery->scroll groups as intended, since the arrow binds tighter than the pointer-to-member operator, but the whole of it must be in parentheses before the call. The addresses in kFieldKeys refer to objects declared extern in headers, and taking the address of a member of such an object reads nothing, so the order in which globals are initialised does not matter. The int that each scroll function returns is still ignored, as it is by both loops now.

One piece of repetition remains on purpose: the error text names the range 1-5 or 10 in words. Building that sentence from the table would complicate a message that rarely changes, and its wording is supposed to stay fixed. Whoever adds a stage has to adjust that sentence as well, but the omission would show as soon as someone read the message, whereas a wrong background could pass unnoticed.

A check by hand or by script should start each of the six stages with a small frames value and confirm that each draws its own background, since a swapped pair in the table is the most likely slip. It should also cover 0, 6 and 11 as refused stages with exit code 2. For the keys, setting the seven whole-number ones to different values in a debugger session, one of them fractional, would show that each name reaches its own field, and one unknown key should still produce its message.

@@ -22,15 +22,52 @@
 
 namespace {
 
-int RunScenery(int stage) {
-    switch (stage) {
-        case 1: return stageState.ScrollStage1Background();
-        case 2: return stageState.ScrollStage2Background();
-        case 3: return stageState.ScrollStage3Background();
-        case 4: return stageState.ScrollStage4Background();
-        case 5: return stageState.ScrollStage5Background();
-        default: return stageState.ScrollHiddenStageBackground();
+// The stages this tool takes, each with the background it scrolls.
+struct StageScenery {
+    int stage;
+    int (StageState::*scroll)();
+};
+
+constexpr StageScenery kSceneries[] = {
+    {1, &StageState::ScrollStage1Background},
+    {2, &StageState::ScrollStage2Background},
+    {3, &StageState::ScrollStage3Background},
+    {4, &StageState::ScrollStage4Background},
+    {5, &StageState::ScrollStage5Background},
+    {StageNumberHidden, &StageState::ScrollHiddenStageBackground},
+};
+
+// The scenery of a stage, or null when the tool does not take that stage.
+const StageScenery* FindScenery(int stage) {
+    for (const StageScenery& scenery : kSceneries)
+        if (scenery.stage == stage) return &scenery;
+    return nullptr;
+}
+
+// The keys that set a whole-number field of the game.
+struct FieldKey {
+    const char* name;
+    int32_t* field;
+};
+
+const FieldKey kFieldKeys[] = {
+    {"scrollMode", &stageState.scrollMode},
+    {"backgroundMode", &stageState.backgroundMode},
+    {"clearStep", &stageClearPanel.clearStep},
+    {"backgroundAlpha", &stageState.backgroundAlpha},
+    {"secondLayerAlpha", &stageState.secondLayerAlpha},
+    {"rotatingLayerAlpha", &stageState.rotatingLayerAlpha},
+    {"darkenAlpha", &stageState.darkenAlpha},
+};
+
+// Sets the field that a key names; false when the key is not in the table.
+bool SetField(const std::string& key, double value) {
+    for (const FieldKey& fieldKey : kFieldKeys) {
+        if (key != fieldKey.name) continue;
+        *fieldKey.field = static_cast<int32_t>(value);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
         return 2;
     }
     int stage = std::atoi(argv[1]);
-    if ((stage < 1 || stage > 5) && stage != StageNumberHidden) {
+    const StageScenery* scenery = FindScenery(stage);
+    if (!scenery) {
         std::fprintf(stderr, "stage must be 1-5 or 10\n");
         return 2;
     }
@@ -64,24 +102,17 @@
         if (!eq) continue;
         std::string key(argv[i], static_cast<size_t>(eq - argv[i]));
         double value = std::atof(eq + 1);
-        if (key == "scrollMode") stageState.scrollMode = static_cast<int32_t>(value);
-        else if (key == "backgroundMode") stageState.backgroundMode = static_cast<int32_t>(value);
-        else if (key == "clearStep") stageClearPanel.clearStep = static_cast<int32_t>(value);
-        else if (key == "angle") stageState.backgroundAngle = value;
-        else if (key == "backgroundAlpha") stageState.backgroundAlpha = static_cast<int32_t>(value);
-        else if (key == "secondLayerAlpha") stageState.secondLayerAlpha = static_cast<int32_t>(value);
-        else if (key == "rotatingLayerAlpha") stageState.rotatingLayerAlpha = static_cast<int32_t>(value);
-        else if (key == "darkenAlpha") stageState.darkenAlpha = static_cast<int32_t>(value);
+        if (key == "angle") stageState.backgroundAngle = value;
         else if (key == "warmup") warmup = static_cast<long>(value);
         else if (key == "frames") frames = static_cast<long>(value);
-        else std::fprintf(stderr, "unknown key %s\n", key.c_str());
+        else if (!SetField(key, value)) std::fprintf(stderr, "unknown key %s\n", key.c_str());
     }
     for (long i = 0; i < warmup; ++i) {
-        RunScenery(stage);
+        (stageState.*scenery->scroll)();
         ClearDrawTarget();
     }
     for (long shown = 0; PumpMessages() == 0 && shown != frames; ++shown) {
-        RunScenery(stage);
+        (stageState.*scenery->scroll)();
         DrawWall();
         // As the end of a game frame does: present, then draw into the
         // cleared back buffer again.
